Transfer list commands name their root by a plain text ID. If that ID matches no root in the list, adding a row, removing a row or clearing a root fails without any sign: the row never appears, or the clear does nothing, and nobody learns why. Please have each of these three operations report the problem on standard error, saying what was attempted and which root ID was unknown. Removing a row that is simply not there yet is normal and must stay quiet. The list contents and the remembering of early removals must not change.

The add, remove and clear commands each carry `RootID` as a string and resolve it only when `UpdateFace` runs against the list. The set of roots is small and fixed, with IDs such as "UpPend", so an unmatched ID is a mistake by whoever posted the command. Clear is the most exposed of the three, because the control interface posts it with an ID held in a variable rather than a constant.

None of the three tells anyone about such a mistake today. `AddRow` returns false for an unknown root, but the lambda in the add command discards that result. `RemoveRow` also returns false, but the remove command reads every false as "the row is not there yet". `ClearRoot` returns nothing at all, so the clear command has no result it could check.

Take an add whose `RootID` is "UpPending" instead of "UpPend". Under the present lines the row is built, `AddRow` refuses it and the command ends normally, so a waiting transfer is simply missing from the list. With the new lines the list ends up the same, but standard error gets `transfer list: cannot add a row: unknown root "UpPending"`. That is enough to lead a developer to the wrong ID.

Throwing from `UpdateFace` looks like the natural C++ answer, but the handler thread swallows whatever escapes a command, so the message would be lost again. The poster has also moved on by the time the command runs, which rules out a return value. Standard error needs nothing beyond the standard library. The program probably has a log of its own, and whether these messages should go there later still has to be checked. I build the whole line as one string before writing it, which makes it less likely to be mixed with output from other threads.

Removal needs the most care, since a false from `RemoveRow` has two meanings. A removal that overtakes its add is expected and must not produce a message. So after a miss I ask the model whether the root exists, inside the same `update` call, so that both answers describe the same state of the list. `Snapshot(false)` returns the root records without their rows, and comparing their `RootID` values answers the question. The copy is small, and the remove command makes it only after a miss. For a missing row under "UpPend" with key "pc1|/a", the present lines store "UpPend|pc1|/a" in the pending set, and the new lines do exactly that and print nothing.

I considered not remembering a removal whose root is unknown, since its entry may never be consumed. However, the root could be added between the removal and the row's add, and that add is dropped today as intended. Changing this would alter results for the sake of a diagnostic, so `AddDeletePend` keeps its present condition. It also runs before the report, so the bookkeeping is finished before any text is built. `RememberMissing` has no influence on the message, because a tidy-up removal with a wrong root is just as much a mistake.

For clear, the existence check comes first and `ClearRoot` is called only for a root that exists. All three reports are written after `update` has returned, so a slow standard error never holds the list lock that readers on other threads need. The message names the operation and the root ID but not the row key. The root is what is wrong, and the key contains a user's file path, which does not belong in diagnostic output. Many adds under one wrong root give one line each, which I accept for a programming mistake.

A test can use a poster that runs each command at once and capture standard error. An add, a remove and a clear with the root "Nowhere" should each give one line containing that ID, and leave every real root as it was. A removal of a missing row under "UpPend" should give no output and raise `DeletePendCount()` to 1, and the following add of that row should bring the count back to 0 without the row appearing.

@@ -3,8 +3,14 @@
  * edits the guarded transfer list inside a single update call. A removal that arrives before its
  * row's add records a "root|pc|path" key in the pending-delete set. The later add consumes that
  * key and is dropped. The offline handle only fans out into three row-removal commands.
+ * Adding a row, removing a row or clearing a root reports a root the list does not have on
+ * standard error.
  */
 #include "ui/model/transfer_face_commands.h"
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "core/fronts/core_fronts.h"
 #include "core/util/path_text.h"
@@ -23,6 +29,20 @@
 
 // With no face queue this reports true, so IsFaceRun never stops a command in that case.
 bool FaceQueueRuns() { return MyFaceChange == nullptr || MyFaceChange->IsRun(); }
+
+// Copies the root records without their rows, so the cost does not grow with the history.
+bool HasRoot(const TTransferListModel& list, const std::string& root_id) {
+  const std::vector<TTransferRootView> roots = list.Snapshot(false);
+  return std::any_of(roots.begin(), roots.end(),
+                     [&root_id](const TTransferRootView& root) { return root.RootID == root_id; });
+}
+
+// The poster is long gone when a command runs and the queue swallows exceptions, so a wrong root
+// ID is reported here. Call it without the list lock. The row's path is left out on purpose.
+void ReportUnknownRoot(const std::string& action, const std::string& root_id) {
+  const std::string message = "transfer list: cannot " + action + ": unknown root \"" + root_id + "\"\n";
+  std::cerr << message;
+}
 
 }  // namespace
 
@@ -81,14 +101,23 @@
   row.Status = Row.FileStatus;
   row.TimeAdded = Added;
   row.IsMD5 = Row.IsMD5;
-  face.List().update([&](TTransferListModel& list) { list.AddRow(Row.RootID, std::move(row)); });
+  const bool known_root =
+      face.List().update([&](TTransferListModel& list) { return list.AddRow(Row.RootID, std::move(row)); });
+  if (!known_root) ReportUnknownRoot("add a row", Row.RootID);
 }
 
 void TVirTransferChildRemoveInfo::UpdateFace(TMyJobFace& face) {
-  const bool removed = face.List().update([this](TTransferListModel& list) { return list.RemoveRow(RootID, Key); });
+  bool known_root = true;
+  const bool removed = face.List().update([&](TTransferListModel& list) {
+    if (list.RemoveRow(RootID, Key)) return true;
+    // A missing row is normal when the removal overtook its add; a missing root is not.
+    known_root = HasRoot(list, RootID);
+    return false;
+  });
   // Only a missed removal is remembered. Tidy-up removes pass RememberMissing false, so no later
   // add is swallowed.
   if (!removed && RememberMissing) face.AddDeletePend(PendKey(RootID, Key));
+  if (!known_root) ReportUnknownRoot("remove a row", RootID);
 }
 
 void TVirTransferChildLoadingInfo::UpdateFace(TMyJobFace& face) {
@@ -117,7 +146,12 @@
 }
 
 void TVirTransferRootClearInfo::UpdateFace(TMyJobFace& face) {
-  face.List().update([this](TTransferListModel& list) { list.ClearRoot(RootID); });
+  const bool known_root = face.List().update([this](TTransferListModel& list) {
+    if (!HasRoot(list, RootID)) return false;
+    list.ClearRoot(RootID);
+    return true;
+  });
+  if (!known_root) ReportUnknownRoot("clear the root", RootID);
 }
 
 // Posts three separate commands, each removing the computer's rows of one root and file type pair.
